The settings dialog tests mostly follow openings that go well, and they stop looking once the launcher no longer counts as open. They do not check that the task behind a request ends, which result the dialog gives when it closes, or what happens when the preparation fails. A launcher that stayed blocked after a failed start, or a dropped request that kept waiting, would go unnoticed. Please extend the tests to follow openings to their end, including a failed preparation, a request made while a dialog is shown, reopening with fresh tab bodies, and repeated closing.

The fixture drives SettingsDialogLauncher through a gate: prepare() waits on a platform::Completer, so a test decides when the dialog may appear. The tests here hand the task from openSettingsDialog straight to platform::spawn and then watch two things from outside, launcher.dialog() and launcher.isSettingsDialogOpen(). Both say something about the launcher's state, but neither says whether the task itself has ended.

That matters because the launcher's contract is about the task as well. showSettingsDialog completes when its dialog has closed. openSettingsDialog does the same, except that it does nothing while a dialog is open or opening. When preparing fails, no dialog shows and the open flag clears. The first two promises are checked only through the flag, and the tests of the launcher that I am changing all release the gate with complete(), so the failure path is not exercised there.

The test with two quick requests shows the gap well. With the gate closed it requires isSettingsDialogOpen() to be true and dialog() to be null, and later it requires exactly one dialog at kGeneralTab. Suppose the second request waited for the first dialog to close and only then gave up. Every one of those checks would still pass, although the comment says the request must be dropped and not queued.

The barrier click test has a similar blind spot. After the click at (5, 5) it waits for the flag to clear and opens again. A dialog that answered Rejected instead of Dismissed would pass, and so would one that emitted finished twice. OverlayDialog documents both points: a press on the barrier dismisses, and the dialog answers once.

I therefore want the fixture to record two facts: how many openings have ended, and every result a dialog announced. A small coroutine that awaits the opening and counts it on the way out gives the first. A connection to finished, made as soon as the dialog is up, gives the second. With those in place, the existing tests gain a check or two each, and the new cases stay short.

The counter needs some care about lifetime. Several tests end with the dialog still open, so the window takes the dialog down while the fixture is being destroyed, and the opening may resume from the event loop after that. If the coroutine incremented a plain fixture member, it could write to freed memory. I keep the count in a std::shared_ptr<int> that the coroutine holds by value, and I make the coroutine static so that it cannot reach the fixture by accident.

The results can stay an ordinary vector. They are written only from a signal of a dialog that is a child of a window, and the vector is declared before the fixture's window, so it is destroyed later. A signal sent while the window goes down still finds it alive. The comment about member order should mention this, because moving the member would silently break it.

The count also has to rise when the opening fails. I do not know whether the launcher passes the preparation's exception on or swallows it, and the header does not say. A scope guard counts either way and lets any exception travel on to platform::spawn, which logs it. Catching the exception inside the follower would also work, but it would have to rethrow so as not to hide the failure from that log.

I considered using test::run on the opening instead of following a spawned task. It does not fit, because run nests an event loop until the task is done, and the task is done only after the dialog has closed. The test would have no chance to click or press Escape in between. Polling a counter with test::waitUntil matches how this file already waits for states.

For the two quick requests, the values become concrete. While the gate is closed, the count must reach 1, because the second request is over at once, and the dialog must still be null. After the gate is released and the dialog is dismissed, the count must reach 2. A second request that waited for the first dialog would leave the count at 0 before the release, and the test would fail there. For the barrier click, the recorded results must be a vector holding just OverlayDialog::Dismissed, which is -1; a Rejected answer would record 0 and fail.

The failure case fails the gate with a std::runtime_error. It expects the flag to clear, the opening to end, no SettingsDialog under the window and no tab body made. It then puts a fresh Completer in place of the failed one, since a Completer settles only once, and opens at kModelsTab. That last step is what a user would care about: one failed start must not block the settings for the rest of the session.

Two further cases cover the time around a shown dialog. A request for kAboutTab while the dialog shows kModelsTab must end at once and leave the same dialog on the same tab with no additional bodies, so the made count stays at kSettingsTabCount. A reopening after a dismissal must build its own set, which takes the made count to twice kSettingsTabCount, and text typed into the Prompts body of the closed dialog must not appear in the new one. I wait for the first set to be complete before dismissing, because the bodies may be made over several event loop turns.

The last new case calls reject() and then dismiss() on the same dialog. The header says that later calls do nothing, so the only recorded result must be Rejected. The test of a window deleted under its dialog also goes one step further: the task must end, and a later request over the fixture's own window must get a dialog. I do not check for a finished signal there, because the header leaves open whether a dialog destroyed with its window still sends one.

The on-screen test dismisses its dialog and immediately clears the current theme state. I want it to wait until the launcher no longer counts as open first, so that its opening is also followed to the close before the local launcher and window go. The remaining changes are replacements of the repeated spawn-and-wait lines by the shared helper. The waiting conditions stay the same, and a missing dialog still stops the test before the pointer is used.

@@ -23,11 +23,16 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <semaphore>
+#include <stdexcept>
+#include <vector>
 
 using namespace folvia;
 using namespace folvia::ui;
@@ -74,10 +79,44 @@
         co_await std::move(waiting);
     }
 
+    // Awaits one opening and counts it when it ends, also when it fails. A test may end with its
+    // dialog still open, and the opening may then end after the fixture has gone; so the coroutine
+    // shares the counter and does not touch the fixture.
+    static QCoro::Task<> followed(QCoro::Task<> opening, std::shared_ptr<int> count)
+    {
+        const auto counting = qScopeGuard([count] { ++*count; });
+        co_await std::move(opening);
+    }
+
+    // Asks for the dialog over the window, as a menu entry does, and returns at once.
+    void request(int tab)
+    {
+        platform::spawn(followed(launcher.openSettingsDialog(&window, tab), ended), &window, QStringLiteral("open"));
+    }
+
+    // Asks for the dialog and waits for it; null when none appears. What the dialog answers is
+    // added to the results.
+    SettingsDialog *openAt(int tab)
+    {
+        request(tab);
+        if (!test::waitUntil([this] { return launcher.dialog() != nullptr; }))
+            return nullptr;
+        SettingsDialog *dialog = launcher.dialog();
+        QObject::connect(dialog, &OverlayDialog::finished, [this](int result) { results.push_back(result); });
+        return dialog;
+    }
+
+    bool waitForEnded(int count)
+    {
+        return test::waitUntil([this, count] { return *ended == count; });
+    }
+
     // The order of the members matters. The launcher's two functions reach the bodies and the gate
     // through the fixture, so both are declared before it. Destruction runs in reverse: the window
     // goes first with the dialog that is its child, then the launcher, and last the things it
-    // calls.
+    // calls. The results come before the window too, as a dialog may answer while it goes.
+    std::shared_ptr<int> ended = std::make_shared<int>(0);
+    std::vector<int> results;
     Bodies bodies;
     platform::Completer<> gate;
     SettingsDialogLauncher launcher{[this] { return bodies.make(); }, [this] { return prepare(); }};
@@ -96,8 +135,10 @@
 {
     // The gate is still closed here, so both requests are made before any dialog exists. The
     // second must be dropped, not queued: one dialog appears, at the tab of the first request.
-    platform::spawn(launcher.openSettingsDialog(&window, kGeneralTab), &window, QStringLiteral("open"));
-    platform::spawn(launcher.openSettingsDialog(&window, kAboutTab), &window, QStringLiteral("open"));
+    request(kGeneralTab);
+    request(kAboutTab);
+    // The dropped request is over while the first one still waits at the gate.
+    EXPECT_TRUE(waitForEnded(1));
     // An opening counts as open from the request on, before there is a dialog. This is what lets a
     // second request be turned away during the wait.
     EXPECT_TRUE(launcher.isSettingsDialogOpen());
@@ -114,15 +155,39 @@
     SettingsDialog *dialog = launcher.dialog();
     EXPECT_EQ(dialog->frame()->size(),
               QSize(std::min(1000, dialog->visibleArea().width() - 2 * OverlayDialog::kEdgeMargin), 700));
+    // The first request lasts as long as its dialog.
+    EXPECT_EQ(*ended, 1);
+    dialog->dismiss();
+    EXPECT_TRUE(waitForEnded(2));
+}
+
+TEST_F(SettingsDialogTest, AFailedPreparationShowsNoDialogAndDoesNotBlockTheNextRequest)
+{
+    request(kPromptsTab);
+    EXPECT_TRUE(launcher.isSettingsDialogOpen());
+    gate.fail(std::make_exception_ptr(std::runtime_error("the service did not start")));
+    ASSERT_TRUE(test::waitUntil([&] { return !launcher.isSettingsDialogOpen(); }));
+    EXPECT_TRUE(waitForEnded(1));
+    // Gives a dialog that should not come the time to appear.
+    test::settle();
+    EXPECT_EQ(launcher.dialog(), nullptr);
+    EXPECT_EQ(window.findChildren<SettingsDialog *>().size(), 0);
+    EXPECT_EQ(bodies.made, 0);
+
+    // A completer settles only once, so the next attempt gets a new one.
+    gate = platform::Completer<>();
+    gate.complete();
+    SettingsDialog *dialog = openAt(kModelsTab);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selectedTab(), kModelsTab);
 }
 
 TEST_F(SettingsDialogTest, ABarrierClickClosesAndANewOpeningStartsAtItsOwnTab)
 {
     // Completed before the request, so the preparation has nothing to wait for in this test.
     gate.complete();
-    platform::spawn(launcher.openSettingsDialog(&window, kGeneralTab), &window, QStringLiteral("open"));
-    ASSERT_TRUE(test::waitUntil([&] { return launcher.dialog() != nullptr; }));
-    SettingsDialog *dialog = launcher.dialog();
+    SettingsDialog *dialog = openAt(kGeneralTab);
+    ASSERT_NE(dialog, nullptr);
     // A click inside the frame keeps it; one on the barrier closes it.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->frame()->geometry().center());
     EXPECT_FALSE(dialog->isFinished());
@@ -132,9 +197,12 @@
     // The next request has to wait for this, since a request made while the dialog still counts as
     // open is ignored.
     ASSERT_TRUE(test::waitUntil([&] { return !launcher.isSettingsDialogOpen(); }));
-
-    platform::spawn(launcher.openSettingsDialog(&window, kAboutTab), &window, QStringLiteral("open"));
-    ASSERT_TRUE(test::waitUntil([&] { return launcher.dialog() != nullptr; }));
+    // The dialog answers once, and its answer ends the request that opened it.
+    EXPECT_TRUE(waitForEnded(1));
+    EXPECT_EQ(results, std::vector<int>{OverlayDialog::Dismissed});
+
+    ASSERT_NE(openAt(kAboutTab), nullptr);
+    EXPECT_EQ(*ended, 1) << "the second opening lasts as long as its dialog";
     // The tab comes from the new request; the General tab of the closed dialog is not remembered.
     EXPECT_EQ(launcher.dialog()->selectedTab(), kAboutTab);
     EXPECT_TRUE(launcher.dialog()->tabButton(kAboutTab)->isSelected());
@@ -155,9 +223,8 @@
     // depend on the test window being the active one.
     ASSERT_EQ(window.focusWidget(), opener);
     gate.complete();
-    platform::spawn(launcher.openSettingsDialog(&window, kModelsTab), &window, QStringLiteral("open"));
-    ASSERT_TRUE(test::waitUntil([&] { return launcher.dialog() != nullptr; }));
-    SettingsDialog *dialog = launcher.dialog();
+    SettingsDialog *dialog = openAt(kModelsTab);
+    ASSERT_NE(dialog, nullptr);
     test::processEvents();
     EXPECT_TRUE(dialog->visibleArea().contains(dialog->frame()->geometry()));
     // 85% of 800×600 is 680×510, under both limits.
@@ -172,14 +239,16 @@
     QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !launcher.isSettingsDialogOpen(); }));
     EXPECT_EQ(window.focusWidget(), opener);
+    // Escape counts as a dismissal, like a click on the barrier.
+    EXPECT_TRUE(waitForEnded(1));
+    EXPECT_EQ(results, std::vector<int>{OverlayDialog::Dismissed});
 }
 
 TEST_F(SettingsDialogTest, SwitchingTabsKeepsWhatWasTyped)
 {
     gate.complete();
-    platform::spawn(launcher.openSettingsDialog(&window, kGeneralTab), &window, QStringLiteral("open"));
-    ASSERT_TRUE(test::waitUntil([&] { return launcher.dialog() != nullptr; }));
-    SettingsDialog *dialog = launcher.dialog();
+    SettingsDialog *dialog = openAt(kGeneralTab);
+    ASSERT_NE(dialog, nullptr);
     auto *general = qobject_cast<QPlainTextEdit *>(dialog->body(kGeneralTab));
     ASSERT_NE(general, nullptr);
     general->setPlainText(QStringLiteral("typed but not stored"));
@@ -200,12 +269,71 @@
     auto *other = new QMainWindow;
     other->resize(800, 600);
     other->show();
-    platform::spawn(launcher.showSettingsDialog(other, kDatabaseTab), other, QStringLiteral("open"));
+    platform::spawn(followed(launcher.showSettingsDialog(other, kDatabaseTab), ended), other, QStringLiteral("open"));
     ASSERT_TRUE(test::waitUntil([&] { return launcher.dialog() != nullptr; }));
     delete other;
     // Nothing dismissed the dialog, so the launcher has to notice the end by itself. If it stayed
     // marked as open, later requests would be ignored.
     EXPECT_TRUE(test::waitUntil([&] { return !launcher.isSettingsDialogOpen(); }));
+    EXPECT_TRUE(waitForEnded(1));
+    SettingsDialog *next = openAt(kAboutTab);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->selectedTab(), kAboutTab);
+}
+
+TEST_F(SettingsDialogTest, ARequestWhileTheDialogIsShownChangesNothing)
+{
+    gate.complete();
+    SettingsDialog *dialog = openAt(kModelsTab);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return bodies.made == kSettingsTabCount; }));
+    // The request ends at once. It neither switches the tab nor waits for its turn.
+    request(kAboutTab);
+    EXPECT_TRUE(waitForEnded(1));
+    test::settle();
+    EXPECT_EQ(launcher.dialog(), dialog);
+    EXPECT_EQ(dialog->selectedTab(), kModelsTab);
+    EXPECT_EQ(window.findChildren<SettingsDialog *>().size(), 1);
+    EXPECT_EQ(bodies.made, kSettingsTabCount);
+    EXPECT_TRUE(results.empty());
+    dialog->dismiss();
+    EXPECT_TRUE(waitForEnded(2));
+}
+
+TEST_F(SettingsDialogTest, EachOpeningMakesItsBodiesAfresh)
+{
+    gate.complete();
+    SettingsDialog *dialog = openAt(kPromptsTab);
+    ASSERT_NE(dialog, nullptr);
+    // The first set is complete before the dialog closes, so the count below is exact.
+    ASSERT_TRUE(test::waitUntil([&] { return bodies.made == kSettingsTabCount; }));
+    auto *typed = qobject_cast<QPlainTextEdit *>(dialog->body(kPromptsTab));
+    ASSERT_NE(typed, nullptr);
+    typed->setPlainText(QStringLiteral("gone with the dialog"));
+    dialog->dismiss();
+    ASSERT_TRUE(waitForEnded(1));
+
+    dialog = openAt(kPromptsTab);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return bodies.made == 2 * kSettingsTabCount; }));
+    auto *fresh = qobject_cast<QPlainTextEdit *>(dialog->body(kPromptsTab));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->toPlainText().isEmpty());
+}
+
+TEST_F(SettingsDialogTest, OnlyTheFirstAnswerOfTheDialogCounts)
+{
+    gate.complete();
+    SettingsDialog *dialog = openAt(kGeneralTab);
+    ASSERT_NE(dialog, nullptr);
+    // Both calls are made before the event loop runs again, so the dialog still exists for the
+    // second one.
+    dialog->reject();
+    EXPECT_TRUE(dialog->isFinished());
+    dialog->dismiss();
+    EXPECT_TRUE(waitForEnded(1));
+    EXPECT_EQ(results, std::vector<int>{OverlayDialog::Rejected});
+    EXPECT_FALSE(launcher.isSettingsDialogOpen());
 }
 
 // The General tab against real services on a temporary workspace.
@@ -369,6 +497,8 @@
     test::expectScreenReads(&host,
                             QStringLiteral("settings_general_%1").arg(QLatin1String(test::themeName(GetParam()))));
     launcher.dialog()->dismiss();
+    // The opening is followed to its close before the launcher and the window go.
+    EXPECT_TRUE(test::waitUntil([&] { return launcher.isSettingsDialogOpen() == false; }));
     // The state belongs to the fixture's services, which end with this test. The global pointer is
     // cleared first and the theme applied again, so the application does not go on with this
     // test's state.
